When ScreenLayout fails on an overlap, the message names the two elements but not where either one lies or which area they share. A safe area failure gives one edge in pixels, while the margins are set in units of a 2160-high screen, so whoever fixes the layout has to convert by hand. Please make the safe area, overlap and text fit failures say where the element lies on the screen in those units. Overlap failures should also give the shared area, safe area failures the allowed area, and these failures should point to the saved picture. What passes or fails must stay the same.

The layout checks already find the right problems, but their messages leave most of the work to the reader. For an overlap, the test computes `ic`, the size of the shared area, and then passes only a boolean to EXPECT_FALSE. GoogleTest can therefore print only that the condition was true, followed by the streamed text, which is the screen name and the two labels. The rectangles in `a` and `b` are known at that moment and are dropped.

The safe area checks do a little better, because EXPECT_GE and EXPECT_LE print both operands. That still gives a single edge, and it is in pixels. The limits are built from `ayar.safeBottom * birim` and `ayar.safeTop * birim`, so `birim` is the number of pixels per reference unit and the margins themselves are set in reference units. Someone correcting a position needs the reference value, and the conversion factor differs between window heights.

Take two buttons on a 540x1170 screen, one spanning 54 to 270 pixels in x and 650 to 704 in y, the other 260 to 486 and 660 to 715. The shared size is 10 by 44 pixels, so the check fails today and says only that the first overlaps the second. With the places included, the first is at x 100..498, y 1200..1300, the second is at x 480..897, y 1218..1320, and the shared area reads x 480..498, y 1218..1300. That shows that moving either button by about 18 units sideways is the smallest fix.

A safe area case benefits in the same way. With a bottom margin of 80 units on that screen, `alt` is about 42.3 pixels, and a button spanning 30 to 120 pixels in y fails with 30 against 42.3. The new text gives its y as 55..222 and, with a top margin of 110 units, the safe area as x 0..997, y 80..2050. I describe the safe area without the one pixel tolerance, because the configured margin is the number a person would look for.

I put the formatting into one small function, `Yer`, which takes two corners and the pixels per unit. It takes corners rather than a `Kutu` because the shared area and the safe area are not elements and have no object or label. Changing the comparisons themselves to reference units would also make the printed operands convenient, but then the one pixel tolerance would need converting and borderline results could shift. Leaving every comparison in pixels keeps the verdicts exactly as they are.

The values are rounded to whole units, which keeps the messages short, but I want to be sure rounding cannot hide a failure. An overlap is reported only when both axes share more than one pixel. One pixel is about 1.85 units at a height of 1170 and still about 1.03 units at 2100, the tallest size I expect to matter here. Two ends more than one unit apart always round to different integers, so a reported shared area never reads as empty at those sizes. Negative coordinates keep their sign, which matters for elements hanging off the left edge or the bottom.

There is one trap for the reader: these y values grow upwards from the bottom, while the rows of the saved PNG run downwards from the top. I state the unit and the direction once, together with the picture's path, in a SCOPED_TRACE placed before the elements are collected. GoogleTest attaches that trace to any failure later in the same scope, so it also covers the assertion that at least two elements exist, and the individual messages do not have to repeat it.

The text fit checks compare `PreferredSize` with the text's own layout box, and their messages already include the sizes and the font size. What they lack is a way to tell apart two texts with the same string on one screen. I add the on-screen place after the existing figures and label it "on screen", because it is a different measurement from the layout box and the two need not agree when an element is scaled or rotated.

The cost is negligible. Operands streamed into an expectation are evaluated only when it fails, so the overlap and text messages cost nothing on a passing run. The safe area message is built once per element, because four checks share it, and that is a few short strings beside rendering a whole screen.

The formatting can be tested without a window, so it gets plain tests that run even where the graphics context cannot be opened. They should pin the conversion, with 50 pixels at half a pixel per unit reading as 100. They should also pin rounding and sign, with -3 pixels reading as -6 and 10.3 as 21. The last case is an overlap of 1.1 pixels at a height of 1170, which must still show two different ends on each axis.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,29 @@
     // into a failure.
     if (game::UIKontrol* ui = game::UIKontrol::ui.get()) Topla(*ui->transform(), w, h, ogeler);
     return ogeler;
+}
+
+// Where a box lies, for failure messages: "x 100..500, y 200..320". The corners come in pixels and
+// birim is the pixels per unit of a 2160-high screen; the result is in those units, rounded,
+// because the screens' margins are set in them.
+std::string Yer(const eng::Vec2& min, const eng::Vec2& max, float birim) {
+    const auto sayi = [birim](float piksel) { return std::to_string(std::lround(piksel / birim)); };
+    return "x " + sayi(min.x) + ".." + sayi(max.x) + ", y " + sayi(min.y) + ".." + sayi(max.y);
+}
+
+TEST(ScreenLayoutYer, TurnsPixelsIntoReferenceUnits) {
+    EXPECT_EQ(Yer(eng::Vec2(50.0f, 100.0f), eng::Vec2(250.0f, 160.0f), 0.5f),
+              "x 100..500, y 200..320");
+}
+
+TEST(ScreenLayoutYer, RoundsToWholeUnitsAndKeepsTheSign) {
+    EXPECT_EQ(Yer(eng::Vec2(-3.0f, 10.3f), eng::Vec2(0.2f, 20.1f), 0.5f), "x -6..0, y 21..40");
+}
+
+// An overlap just above the one pixel of tolerance must not read as an empty area.
+TEST(ScreenLayoutYer, ShowsTheSmallestReportedOverlap) {
+    EXPECT_EQ(Yer(eng::Vec2(54.0f, 20.0f), eng::Vec2(55.1f, 21.1f), 1170.0f / 2160.0f),
+              "x 100..102, y 37..39");
 }
 
 class ScreenLayout : public ::testing::TestWithParam<std::tuple<std::string, eng::Vec2>> {};
@@ -129,14 +153,22 @@
     // with the one pixel of tolerance.
     const float alt = ayar.safeBottom * birim - 1.0f;
     const float ust = h - ayar.safeTop * birim + 1.0f;
+    // The same area without the tolerance, for the messages.
+    const std::string guvenli = Yer(eng::Vec2(0.0f, ayar.safeBottom * birim),
+                                    eng::Vec2(w, h - ayar.safeTop * birim), birim);
+    // Comes with every failure from here on. The y of a place counts from the bottom, unlike the
+    // rows of the picture.
+    SCOPED_TRACE("places in units of a 2160-high screen, y up from the bottom; picture " + png);
 
     const std::vector<Kutu> ogeler = Ogeler(w, h);
     ASSERT_GE(ogeler.size(), 2u) << ekran;
     for (const Kutu& k : ogeler) {
-        EXPECT_GE(k.min.x, -1.0f) << ekran << ": " << k.ad;
-        EXPECT_LE(k.max.x, w + 1.0f) << ekran << ": " << k.ad;
-        EXPECT_GE(k.min.y, alt) << ekran << ": " << k.ad;
-        EXPECT_LE(k.max.y, ust) << ekran << ": " << k.ad;
+        const std::string nerede = ekran + ": " + k.ad + " at " + Yer(k.min, k.max, birim) +
+                                   ", safe area " + guvenli;
+        EXPECT_GE(k.min.x, -1.0f) << nerede;
+        EXPECT_LE(k.max.x, w + 1.0f) << nerede;
+        EXPECT_GE(k.min.y, alt) << nerede;
+        EXPECT_LE(k.max.y, ust) << nerede;
     }
     for (std::size_t i = 0; i < ogeler.size(); ++i) {
         for (std::size_t j = i + 1; j < ogeler.size(); ++j) {
@@ -150,7 +182,9 @@
             // that only touch pass.
             const eng::Vec2 ic = glm::min(a.max, b.max) - glm::max(a.min, b.min);
             EXPECT_FALSE(ic.x > 1.0f && ic.y > 1.0f)
-                << ekran << ": " << a.ad << " overlaps " << b.ad;
+                << ekran << ": " << a.ad << " at " << Yer(a.min, a.max, birim) << " overlaps "
+                << b.ad << " at " << Yer(b.min, b.max, birim) << ", shared area "
+                << Yer(glm::max(a.min, b.min), glm::min(a.max, b.max), birim);
         }
     }
     // Every single-line text fits the box it is laid out in.
@@ -162,9 +196,11 @@
         const eng::Vec2 kutu = t->rectTransform()->rect().size();
         const eng::Vec2 ister = t->PreferredSize();
         EXPECT_LE(ister.x, kutu.x + 1.0f) << ekran << ": text '" << t->text << "' " << ister.x
-                                          << " wide in " << kutu.x << " at " << t->fontSize;
+                                          << " wide in " << kutu.x << " at " << t->fontSize
+                                          << ", on screen " << Yer(k.min, k.max, birim);
         EXPECT_LE(ister.y, kutu.y + 1.0f) << ekran << ": text '" << t->text << "' " << ister.y
-                                          << " high in " << kutu.y << " at " << t->fontSize;
+                                          << " high in " << kutu.y << " at " << t->fontSize
+                                          << ", on screen " << Yer(k.min, k.max, birim);
     }
 }
 
